The time_to_audio benchmark spells out its measurement twice, once for the player and once for bare libmpv, with the same flag, clock and slot clean-up in both. The cached-copy and loopback-stream cases are also written out separately in the warm-up, the counted runs and the report. A correction to one copy can easily miss the other, and then the two sides of a ratio no longer measure the same thing. Please state the measurement once and describe the two cases in one place. The order of the runs, the ten-second limit, the printed text and the exit code must stay as they are.

The benchmark only means something if the player and bare libmpv are timed in the same way, because the report divides one figure by the other. At present that sameness rests on two hand-kept copies. Both playerRun and bareRun declare a QElapsedTimer, a reached flag and an at value of -1. Both store nsecsElapsed() / 1e6 on the first arrival, call waitFor(reached), disconnect their slots and return reached ? at : -1.

The copies agree today, so there is no wrong figure to correct. The risk is in the next change. If someone alters the rule for the first arrival or the handling of a timeout in one function, the other keeps the old rule, and the ratio silently compares two different measures. I want the part that must be equal to exist once, and the part that really differs, which is how each side signals playback, to stay in its own function.

The second duplication is in main. The cached copy and the loopback stream appear as four warm-up calls, four lists, four keep lines, four medians and two nearly identical format strings. To know that playerFile belongs beside bareFile and playerUrl beside bareUrl, a reader has to follow the names through all of these. A swapped pair would compile and print a plausible ratio.

For the measurement I introduce a small class, LoadClock, with start(), mark() and wait(). mark() records the elapsed milliseconds only while the stored value is still negative, so the first mark wins, as the reached flag ensures now. wait() takes over the loop of waitFor, with the same processEvents flags and the same default of 10000 ms, and returns the stored value. That value is -1 until something marks it, so one member does the work of both reached and at.

A negative value is safe as the sign for "not reached yet". Each run connects its slots, calls clock.start() and only then begins the load, and no events are processed between connecting and starting. A mark therefore always reads a running timer and stores zero or more. Even an elapsed time of exactly zero counts as reached, because the test is for values below 0.

The slots need care, because they refer to locals of the run. The present code handles this with explicit QObject::disconnect calls after the wait, and a comment in playerRun explains why they also matter after a timeout. I make LoadClock a QObject and pass it as the context object of the connections. Qt then drops those connections when the clock is destroyed at the end of the function, on every way out. Nobody has to keep the connection handles or remember the disconnects. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered a single function that takes two callbacks, one to connect and one to begin the load. It would remove a few more lines, but the two runs have different details around the clock. playerRun checks the engine once more directly after _loadAndPlay, and bareRun unpauses mpv inside the timed span. Hiding those behind callbacks would make the timed span harder to see, and in a benchmark that span is what a reader looks for first. With LoadClock, both functions still read from top to bottom.

In playerRun the condition itself stays: the engine must be playing and its processing state must be ready. Suppose playing turns on at 3 ms and ready follows at 12 ms. Under the present lines the first signal finds the condition false, and the second sets reached and stores 12. Under the new lines the first signal does not mark, the second calls mark() and stores 12, and wait() returns 12. If another signal comes at 15 ms, the old code stops at the reached flag and the new code stops inside mark(), so the answer is 12 in both.

The timeout gives the same agreement. If playback never starts, the present loop ends after 10000 ms with reached still false, and the function returns -1. In the new code the stored value is still -1 when the loop ends, and that is what wait() returns. The keep lambda then counts a failure for any value below 0, as it does now. At the other extreme, if the direct check() after the load already finds the engine playing and ready, wait() does not enter its loop.

For main I describe each way of loading as a Comparison: a label, what the player finds in the cache, the target that bare libmpv loads, and the two lists of times. The cached copy has file for both sides, while the stream has std::nullopt for the cache and url as its target. The player's times and the bare times they are divided by then sit in one object, so pairing them wrongly is no longer a matter of matching variable names.

The order of the runs deserves attention, because warm-up order and counted order differ today. The warm-up runs the player on both cases and then bare libmpv on both, whereas the counted loop alternates player and bare for the file and then for the URL. I keep both orders. The warm-up uses two short loops over the comparisons, and the counted part uses one nested loop. A single warm-up loop would be shorter, but it would change which load comes before which, and a refactoring should not touch that.

The report line moves into a function that takes a Comparison. The present strings pad the two labels by hand so that the colons line up. I pad the label to 16 characters, the length of "cached full copy", and put one space before the colon. With medians of 30 and 20 for the stream, the old format gives "  loopback stream  : player 30.00  bare libmpv 20.00  ratio 1.50", and the new one gives the same text, including the two spaces before the colon. If no bare run succeeds, its median is -1, so -1.00 is printed with a ratio of 0.00, again as before.

I leave spin alone, although its loop looks much like the waiting loop. It has no condition to end early, and its processEvents flags differ from those of the wait. Merging them would need parameters for both differences and would save almost nothing. The lambda that keeps or counts a value also stays, since it is already written once and serves all four lists.

This is a benchmark program, so the useful check is on its behaviour rather than on exact times. A run should print the same heading and the same two lines with their spacing, and exit with 0 when no load fails. A test of the clock alone should pin down three things: a second mark() does not change the result, wait() without a mark returns -1 after its limit, and a signal emitted after the clock is gone reaches no slot. The last one matters most, because it replaces the explicit disconnects.

@@ -55,16 +55,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The flag is a reference because a slot running inside processEvents sets it. Returns its last
-// value, so false means the time ran out; a flag already set returns at once.
-bool waitFor(const bool &flag, int ms = 10000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!flag && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return flag;
-}
+// The measure of one load: start() begins it and the first mark() ends it. It is also the context
+// object of the connections that mark it. Their slots refer to locals of the run, and they are
+// dropped with the clock when the run returns, also after a timeout.
+class LoadClock : public QObject {
+public:
+    void start() { m_clock.start(); }
+    // Only the first call counts; later ones leave the time alone.
+    void mark()
+    {
+        if (m_reachedMs < 0)
+            m_reachedMs = m_clock.nsecsElapsed() / 1e6;
+    }
+    // Turns the event loop until a slot running inside it has called mark(). Returns the
+    // milliseconds from start() to mark(), or -1 when the time ran out; a load already marked
+    // returns at once.
+    double wait(int ms = 10000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (m_reachedMs < 0 && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        return m_reachedMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // -1 until the load has reached playback.
+    double m_reachedMs = -1;
+};
 
 // Lets plain functions begin the asynchronous stop. A QCoro task starts running when called and
 // goes on after its handle is dropped, so callers spin afterwards to let it finish.
@@ -79,32 +98,23 @@
     spin(60);
     offline.path = std::move(cached);
     AudioEngine *engine = player.engine();
-    QElapsedTimer clock;
-    bool reached = false;
-    double at = -1;
+    LoadClock clock;
     auto check = [&]() {
         // The two conditions may come true in either order, so both signals run this check. If
         // playing turns on at 3 ms and ready follows at 12 ms, 12 is recorded; later signals leave
         // it alone.
-        if (!reached && engine->playing() && engine->processingState() == AudioEngine::ProcessingState::ready) {
-            reached = true;
-            at = clock.nsecsElapsed() / 1e6;
-        }
+        if (engine->playing() && engine->processingState() == AudioEngine::ProcessingState::ready)
+            clock.mark();
     };
-    const auto c1 = QObject::connect(engine, &AudioEngine::processingStateChanged, engine, check);
-    const auto c2 = QObject::connect(engine, &AudioEngine::playingChanged, engine, check);
+    QObject::connect(engine, &AudioEngine::processingStateChanged, &clock, check);
+    QObject::connect(engine, &AudioEngine::playingChanged, &clock, check);
     clock.start();
     // Not awaited, since the measure ends at the engine's state and not at the end of this task.
     auto task = player._loadAndPlay(track);
     // Catches an engine that got there during the call itself, after which no further signal need
     // come.
     check();
-    waitFor(reached);
-    // The slots hold references to this function's locals, so they must be gone before it returns,
-    // also after a timeout.
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    return reached ? at : -1;
+    return clock.wait();
 }
 
 // One measured load of bare libmpv.
@@ -112,24 +122,38 @@
 {
     mpv.command({QStringLiteral("stop")});
     spin(60);
-    QElapsedTimer clock;
-    bool reached = false;
-    double at = -1;
-    const auto c = QObject::connect(&mpv, &MpvHandle::playbackRestart, &mpv, [&]() {
-        // mpv also reports a playback restart after a seek, so only the first one counts.
-        if (!reached) {
-            reached = true;
-            at = clock.nsecsElapsed() / 1e6;
-        }
-    });
+    LoadClock clock;
+    // mpv also reports a playback restart after a seek; the clock keeps the first one.
+    QObject::connect(&mpv, &MpvHandle::playbackRestart, &clock, [&clock]() { clock.mark(); });
     clock.start();
     // Unpausing is inside the timed span, as starting to play is part of what the player is timed
     // for.
     mpv.setProperty(QStringLiteral("pause"), false);
     mpv.command({QStringLiteral("loadfile"), target, QStringLiteral("replace")});
-    waitFor(reached);
-    QObject::disconnect(c);
-    return reached ? at : -1;
+    return clock.wait();
+}
+
+// One way of loading the track, timed for the player and for bare libmpv.
+struct Comparison {
+    QString label;
+    // What the player finds in the cache; with nullopt it has to stream.
+    std::optional<QString> cached;
+    // The file or URL that bare libmpv loads.
+    QString target;
+    // Milliseconds of the successful counted runs.
+    QList<double> playerTimes = {};
+    QList<double> bareTimes = {};
+};
+
+// The report's line for one comparison. A side without a successful run has the median -1. The
+// ratio is 0 if the bare figure is missing; otherwise 30 ms against 20 ms gives 1.50.
+QString reportLine(const Comparison &c)
+{
+    const double player = median(c.playerTimes), bare = median(c.bareTimes);
+    // 16 is the length of the longer label, so the colons line up.
+    return QStringLiteral("  %1 : player %2  bare libmpv %3  ratio %4\n")
+        .arg(c.label.leftJustified(16), QString::number(player, 'f', 2), QString::number(bare, 'f', 2),
+             QString::number(bare > 0 ? player / bare : 0, 'f', 2));
 }
 } // namespace
 
@@ -167,13 +191,17 @@
     track.audioUrl = QStringLiteral("/media/audio/1.mp3");
     track.durationSec = 30;
 
+    Comparison comparisons[] = {
+        {QStringLiteral("cached full copy"), file, file},
+        {QStringLiteral("loopback stream"), std::nullopt, url},
+    };
+
     // One warm-up of each, not counted.
-    playerRun(player, offline, track, file);
-    playerRun(player, offline, track, std::nullopt);
-    bareRun(bare, file);
-    bareRun(bare, url);
-
-    QList<double> playerFile, playerUrl, bareFile, bareUrl;
+    for (const Comparison &c : comparisons)
+        playerRun(player, offline, track, c.cached);
+    for (const Comparison &c : comparisons)
+        bareRun(bare, c.target);
+
     int failures = 0;
     auto keep = [&](QList<double> &into, double v) {
         // A failed run is left out of the median but counted: with 2 failures among 20, the median
@@ -185,23 +213,18 @@
     };
     // Alternating the cases spreads any drift in the machine's speed over all four.
     for (int i = 0; i < kRuns; ++i) {
-        keep(playerFile, playerRun(player, offline, track, file));
-        keep(bareFile, bareRun(bare, file));
-        keep(playerUrl, playerRun(player, offline, track, std::nullopt));
-        keep(bareUrl, bareRun(bare, url));
+        for (Comparison &c : comparisons) {
+            keep(c.playerTimes, playerRun(player, offline, track, c.cached));
+            keep(c.bareTimes, bareRun(bare, c.target));
+        }
     }
     stopPlayer(&player);
     bare.command({QStringLiteral("stop")});
     spin(60);
 
-    // A case without a successful run has the median -1. The ratios below then print 0 if the bare
-    // figure is missing; otherwise 30 ms against 20 ms gives 1.50.
-    const double pf = median(playerFile), bf = median(bareFile), pu = median(playerUrl), bu = median(bareUrl);
     out << "time_to_audio: median of " << kRuns << " runs, null audio output, milliseconds\n";
-    out << QStringLiteral("  cached full copy : player %1  bare libmpv %2  ratio %3\n")
-               .arg(QString::number(pf, 'f', 2), QString::number(bf, 'f', 2), QString::number(bf > 0 ? pf / bf : 0, 'f', 2));
-    out << QStringLiteral("  loopback stream  : player %1  bare libmpv %2  ratio %3\n")
-               .arg(QString::number(pu, 'f', 2), QString::number(bu, 'f', 2), QString::number(bu > 0 ? pu / bu : 0, 'f', 2));
+    for (const Comparison &c : comparisons)
+        out << reportLine(c);
     if (failures)
         out << "  runs that never reached playback: " << failures << '\n';
     out.flush();
